The test for a task's host repeats itself. The recording host spells out the same verb-plus-task-name entry for three different notifications. The test body repeats the same preparation before both of its starts. It also gives the task back to the manager in its last line, so a failed ASSERT leaves the task pointing at a host that is destroyed before the manager's tasks are. Remove the repetition, and have the task stopped and returned to its manager even when the test ends early. Every existing check and recorded text should stay as it is.

CRecordingHost writes down what a task tells it as plain strings. UpdateTask, MarkChanged and MoveToCategory each build their entry in the same way: a verb, a space and the result of GetShowName. Only the verb differs, so the format of an entry is stated three times. The test compares these strings exactly, so the format should be defined in one place.

The test body has a similar repetition. Each of its two phases sets queueFull, calls Start(false) inside ASSERT_TRUE and then looks at the state, the peers and the recorded calls. The second phase also has to clear the calls first. What matters to a reader is whether the queue is full and what follows from that, and the present lines bury it in preparation.

The last two lines of the body are a more serious weakness. They stop the task and hand it back to m_env.manager, but a failed ASSERT returns from the body before they run. The fixture declares m_host after m_env, so m_host is destroyed first. The environment and its manager, which owns the task, go afterwards. The task would then still hold a pointer to a destroyed host, and stopping or destroying a running task probably calls that host. A plain assertion failure could therefore turn into a crash that hides the real message.

I move that cleanup into TearDown, because GoogleTest calls it after the body whether or not a fatal assertion ended the body early. The order stays the same: Stop while m_host is still the host, then SetHost with the manager. TearDown needs to reach the task, so the task becomes a fixture member, m_task, initialised from m_env.AddTask('a') and declared directly after m_env. A small scope guard inside the test would also work, but it needs a class of its own, while the fixture already exists and owns both hosts. Swapping the order of m_env and m_host is not an option, since m_host is constructed from m_env.backend.

For the repeated preparation I add StartWithQueue, which clears the calls, sets queueFull and returns the result of Start(false). It returns the bool instead of checking it, because ASSERT_TRUE cannot be used in a function that returns a value, and turning it into EXPECT_TRUE would let the test continue after a failed start. The ASSERT_TRUE therefore stays in the test body at both starts. For the entries, a private Record takes the verb and the task and appends the joined text.

Two example inputs show that the results stay the same. For the task named "task a", UpdateTask today appends "update " + "task a", which is "update task a". With Record("update", task) the pieces are "update", " " and "task a", which give the same string. For the first start with a full queue, the present lines expect kQueued, no peers and exactly one entry, "update task a", and the new lines expect the same. The case that differs is a failing one: if the second Start returned false, the present body would leave with m_host still set on the task, whereas TearDown now stops the task and puts the manager back.

One detail needs care. StartWithQueue also clears the calls before the first start, which the present body does not do. Nothing is hidden by this, because SetHost only stores the pointer and the recorder starts out empty. The second start must still follow the first on the same task, since it shows a queued task going on to run once the queue has room. For that reason I keep one test and do not split the phases into two.

No new test case is needed, because the existing checks already pin down what matters here: the initial host, both states, the absence and then presence of peers, and the exact text of the update entry. The entries for "changed" and "move" are not compared by their full text in these lines, so I have to keep their verbs and the single space correct by reading. The fixture gets a comment on why the hand-back belongs in TearDown, so that nobody moves it back into the body.

@@ -20,9 +20,9 @@
     explicit CRecordingHost(ITaskBackend& backend) : m_backend(backend) {}
     const std::vector<CTask*>& GetActiveList() const override { return active; }
     bool IsStartQueueFull(const CTask*) const override { return queueFull; }
-    void UpdateTask(CTask* task) override { calls.push_back("update " + task->GetShowName()); }
-    void MarkChanged(CTask* task) override { calls.push_back("changed " + task->GetShowName()); }
-    void MoveToCategory(CTask* task) override { calls.push_back("move " + task->GetShowName()); }
+    void UpdateTask(CTask* task) override { Record("update", task); }
+    void MarkChanged(CTask* task) override { Record("changed", task); }
+    void MoveToCategory(CTask* task) override { Record("move", task); }
     void RunNextHashCheck() override { calls.push_back("next check"); }
     void SetAutoStopped() override { calls.push_back("auto stopped"); }
     TaskServices GetServices() const override { return TaskServices{.backend = &m_backend}; }
@@ -32,39 +32,53 @@
     std::vector<std::string> calls;
 
 private:
+    void Record(const std::string& verb, const CTask* task) {
+        calls.push_back(verb + " " + task->GetShowName());
+    }
+
     ITaskBackend& m_backend;
 };
 
 class TaskHostTest : public ::testing::Test {
 protected:
+    // After a failed ASSERT too: the task must not keep m_host, which goes
+    // before m_env and the tasks in it.
+    void TearDown() override {
+        m_task->Stop();
+        m_task->SetHost(m_env.manager.get());
+    }
+
+    // One start with the queue full or not; m_host.calls then holds what the
+    // task told its host since.
+    bool StartWithQueue(bool full) {
+        m_host.calls.clear();
+        m_host.queueFull = full;
+        return m_task->Start(false);
+    }
+
     CTaskEnvironment m_env;
+    CTask* m_task = m_env.AddTask('a');
     CRecordingHost m_host{m_env.backend};
 };
 
 // The task reaches its manager only through its host: a full queue holds
 // the start back, and every state change is reported to whoever hosts it.
 TEST_F(TaskHostTest, TheHostDecidesTheQueueAndHearsTheChanges) {
-    CTask* task = m_env.AddTask('a');
     // The manager that took it in is its host, until another is given.
-    EXPECT_EQ(task->GetHost(), m_env.manager.get());
-    task->SetHost(&m_host);
-    m_host.queueFull = true;
-    ASSERT_TRUE(task->Start(false));
-    EXPECT_EQ(task->GetState(), CTask::kQueued);
-    EXPECT_EQ(m_env.Peers(task), nullptr);
+    EXPECT_EQ(m_task->GetHost(), m_env.manager.get());
+    m_task->SetHost(&m_host);
+    ASSERT_TRUE(StartWithQueue(/*full=*/true));
+    EXPECT_EQ(m_task->GetState(), CTask::kQueued);
+    EXPECT_EQ(m_env.Peers(m_task), nullptr);
     EXPECT_EQ(m_host.calls, std::vector<std::string>{"update task a"});
 
-    m_host.calls.clear();
-    m_host.queueFull = false;
-    ASSERT_TRUE(task->Start(false));
-    EXPECT_EQ(task->GetState(), CTask::kRunning);
-    EXPECT_NE(m_env.Peers(task), nullptr);
+    ASSERT_TRUE(StartWithQueue(/*full=*/false));
+    EXPECT_EQ(m_task->GetState(), CTask::kRunning);
+    EXPECT_NE(m_env.Peers(m_task), nullptr);
     ASSERT_FALSE(m_host.calls.empty());
     EXPECT_EQ(m_host.calls.back(), "update task a");
     // The manager, no longer its host, was never told.
     EXPECT_TRUE(m_env.manager->GetActiveList().empty());
-    task->Stop();
-    task->SetHost(m_env.manager.get());
 }
 
 }  // namespace
